In the voice correction, `correct_word` mixes two jobs: deciding whether a heard word stays, and searching the vocabulary for its replacement. The search order is buried in a chain of assignments, and the "keep the word" exit is repeated for one condition after another. Please separate the search from the decision and reduce the repeated exits, so both rules read plainly. Corrected text must stay exactly the same.

After the `has_count` check, `correct_word` has three consecutive guards that all return `std::string(word)`: the word is shorter than `min_len()`, it is in the known set, or it is hyphenated with a long part. It then declares an empty `candidate` and fills it through an if/else-if chain that tries `word_of_key`, then `split_candidate`, then `fuzzy_match`. Three more exits follow: one for no candidate, one for a candidate containing a blank, and one for a shared lemma. The order of the three lookups is a rule of its own, but it can only be read by following assignments to a mutable optional.

I move the lookups into a helper, `find_candidate`, placed next to `split_candidate`, which already has the same shape: it takes a key and the vocabulary and returns an optional string. With early returns, the order of the lookups is the order of the lines, and `candidate` in `correct_word` can be const. I considered making `correct_word` itself return an optional, with nothing meaning that the word stays. That would push the fallback to its caller and complicate the `has_count` line, which can return either `joined_text` or the word, so I keep its return type.

The three guards become one condition joined with `||`, in the same order. Short-circuiting matters here: a word that is too short still never reaches `is_known`, and `has_long_part` still runs only for hyphenated words. At the end, the blank test becomes `one_word`, which is checked before the lemmas are compared. A two-word candidate is therefore still returned without any call to `lemma_of`, and a single word still has its lemma compared with that of `joined_text`.

Take a minimum length of 4 and the word "суд", with no count for it. The present code returns "суд" at the length guard, and the new condition is true on its first operand, so it also returns "суд". Now take "сирвер", neither counted nor known, with "сервер" stored under the same key. Both versions take the `word_of_key` result and return "сервер" if the lemmas differ, or "сирвер" if they are equal. If the lookup instead gives two words joined by a blank, both versions return that pair as it is.

Lifetimes need a brief look, because the key becomes a temporary passed as a view. It lives until the end of the full expression that calls `find_candidate`, and the helper returns an owned string, so nothing refers to the key afterwards. No caller has to change. Since behaviour is meant to be identical, the existing transcript tests should pass untouched. The cases worth pinning down are a key that has both an exact match and a possible split, where the exact match must win, and a two-word result with a `lemma_of` that gives every word the same lemma, where the pair must still be returned.

@@ -47,6 +47,15 @@
   return std::nullopt;
 }
 
+// What the vocabulary offers for a key: the word of that very key, else two words that make it
+// up, else the best fuzzy match.
+std::optional<std::string> find_candidate(std::u32string_view key, const VoiceVocabulary& vocabulary) {
+  if (const std::string* same_key = vocabulary.word_of_key(key)) return *same_key;
+  if (auto split = split_candidate(key, vocabulary)) return split;
+  if (const std::string* near = vocabulary.fuzzy_match(key)) return *near;
+  return std::nullopt;
+}
+
 // The replacement of one Russian word as found in the text (the word itself when it stays).
 std::string correct_word(std::string_view word, const VoiceVocabulary& vocabulary, const LemmaOf& lemma_of) {
   std::u32string lowered = to_code_points(word);
@@ -57,23 +66,15 @@
   const std::string joined_text = to_utf8(joined);
 
   if (vocabulary.has_count(joined_text)) return hyphenated ? joined_text : std::string(word);
-  if (joined.size() < vocabulary.min_len()) return std::string(word);
-  if (vocabulary.is_known(to_utf8(lowered))) return std::string(word);
-  if (hyphenated && has_long_part(lowered)) return std::string(word);
+  const bool stays = joined.size() < vocabulary.min_len() || vocabulary.is_known(to_utf8(lowered)) ||
+                     (hyphenated && has_long_part(lowered));
+  if (stays) return std::string(word);
 
-  const std::u32string key = phonetic_key(joined);
-  std::optional<std::string> candidate;
-  if (const std::string* same_key = vocabulary.word_of_key(key)) {
-    candidate = *same_key;
-  } else if (auto split = split_candidate(key, vocabulary)) {
-    candidate = std::move(split);
-  } else if (const std::string* near = vocabulary.fuzzy_match(key)) {
-    candidate = *near;
-  }
+  const std::optional<std::string> candidate = find_candidate(phonetic_key(joined), vocabulary);
   if (!candidate) return std::string(word);
-  if (candidate->find(' ') != std::string::npos) return *candidate;
-  // Another form of the candidate itself keeps the form heard.
-  if (lemma_of(*candidate) == lemma_of(joined_text)) return std::string(word);
+  // Another form of a one-word candidate keeps the form heard.
+  const bool one_word = candidate->find(' ') == std::string::npos;
+  if (one_word && lemma_of(*candidate) == lemma_of(joined_text)) return std::string(word);
   return *candidate;
 }
 
